The tests read the simulated device's counter over the line, but a counter that stood still would pass them, because the last digit of the seconds may be anything. No test reads a counter that begins at a configured start value, shows that such a value is accepted on the command line, or checks that resetting one address leaves another alone. Please cover these, along with the day rollover and a counter that is already at its maximum. The tool judges battery age and resets by this value, so the simulator must be trustworthy here.

The read tests compare replies with a pattern in which a question mark accepts any digit. That is sensible, because the counter moves while the test runs. It also hides something: the pattern DRC:0123:04:05:0?,00 accepts the starting value 0123:04:05:06 however much time has passed. A counter that never advanced would satisfy the "unpaced" case just as well as a running one. The pattern allows for time passing but does not show that it has any effect.

Three related gaps sit beside this one. ResetThenReadShowsDayZero builds its simulator with the default options, which serve only address 00, so a reset that cleared the counters of other addresses too would go unnoticed. The option table does not use the start member of SimOptions. In ValuesAtTheBoundsAreTaken the argument list has no --start, so nothing there shows that a valid start value reaches the options. All of these concern what value the counter has and whose it is, so I treat them as one piece of work.

To show that the counter runs, I need two readings and the difference between them. A small function, secondsIn, takes the thirteen characters after "DRC:" and passes them to parseCounter, which already turns that text into seconds. It checks the length first, because a read that times out can return a short or empty string, and substr throws when its position lies beyond the end. An unusable reply therefore gives an empty optional, and the test can stop with the escaped bytes in its message.

I considered tightening the patterns in the existing tests, for example by requiring a particular last digit. That would make them depend on how quickly the machine runs. Comparing two readings avoids this, because both bounds can come from elapsed time. The lower bound relies on a silent wait of 1100 ms: after more than a whole second, at least one tick must lie between the readings. The upper bound is the whole seconds since before the first command, plus one, because the two readings can straddle one more tick than the number of whole seconds that have passed.

The wait goes through client.read(1, 1100ms), which is expected to return an empty string. I prefer that to a plain sleep because it also confirms that nothing arrives uninvited in the meantime, neither an answer to the reset nor a second copy of the reply. The wait adds a little over a second to the suite. I accept that cost, because a counter that ticks in whole seconds cannot be seen to move reliably in less.

For the running counter I set address 17 to 0041:23:59:59 and read it at once. The first reading is normally that same value, though a slow machine may already show the next day. After the wait the reply must match DRC:0042:00:00:0?,17, so the carry through seconds, minutes, hours and days is checked over the line as well. If the counter stood still, the second reply would again carry 0041:23:59:59: the difference would be 0 instead of at least 1, and the pattern would fail too.

Address 00 in the same simulator starts at 9999:23:59:59 and is read after that wait. Its reply must be exactly DRC:9999:23:59:59,00, with no question mark, because counterText is documented to clamp at that value instead of wrapping to 0000. This matters beyond neatness: evaluateReply sets its success marker when "0000" occurs anywhere in a reply, so a counter that wrapped would look like a successful reset. Sharing one simulator between both addresses means that a single wait serves both checks.

The reset test gets a second address, 17, and reads it after address 00 has shown day zero. The expected reply is DRC:0123:04:05:0?,17, the default start with its last digit free, and the success marker must be false. If a reset cleared both counters, that reply would carry day 0000 and both checks would fail. The existing checks on address 00 stay as they are, and the silence after the reset command is still required.

In the option table, two cases use the start 0007:08:09:10, one for the single default address and one for the second of two addresses. I choose 10 for the seconds so that the free last digit leaves ten seconds before the tens change, which is ample for an unpaced reply. With the default start, the reply would carry 0123:04:05:0 followed by a digit, so a simulator that ignored the option would fail both cases.

On the command line, I pass 9999:23:59:59 together with the other values at their bounds, and 0000:00:00:00 in a separate call. Both have the DDDD:HH:MM:SS shape that parseCounter accepts, and I expect each to appear unchanged in sim.start, which holds text. These are the two ends of the counter's range, so they suit a test about bounds. The simulator itself needs no change for any of this, since every expectation follows from behaviour that its headers already promise.

@@ -106,6 +106,13 @@
     if (pattern[i] == '?' ? !std::isdigit(static_cast<unsigned char>(text[i])) : pattern[i] != text[i]) return false;
   }
   return true;
+}
+
+// The counter value a reply carries, in seconds; nothing when the reply is too short or malformed.
+std::optional<std::int64_t> secondsIn(const std::string& reply) {
+  // The counter text follows the four bytes of "DRC:".
+  if (reply.size() < 4 + kCounterTextLength) return std::nullopt;
+  return parseCounter(reply.substr(4, kCounterTextLength));
 }
 
 // Rounds down, so 149.9 ms counts as 149 and a lower bound is never met by rounding.
@@ -236,7 +243,7 @@
 }
 
 TEST(SimPty, ResetThenReadShowsDayZero) {
-  Simulator sim;
+  Simulator sim({.addresses = {"00", "17"}});
   Client client(sim.path());
   ASSERT_TRUE(client.ok());
   // The command text comes from the device code, not from a literal, so this checks that the
@@ -249,6 +256,40 @@
   // 0.
   EXPECT_TRUE(matches(reply, "DRC:0000:00:00:0?,00\r")) << escapeBytes(reply);
   EXPECT_TRUE(device::evaluateReply(reply).successMarker);
+
+  // Each address has its own counter, so the one that was not reset still runs from the start value.
+  client.write(device::readCommand("17"));
+  const std::string other = client.read(21, 2s);
+  EXPECT_TRUE(matches(other, "DRC:0123:04:05:0?,17\r")) << escapeBytes(other);
+  EXPECT_FALSE(device::evaluateReply(other).successMarker);
+}
+
+TEST(SimPty, CounterRunsWithRealTimeUpToTheMaximum) {
+  // Address 00 starts at the maximum; the reset below puts 17 one second before a new day.
+  Simulator sim({.addresses = {"00", "17"}, .start = "9999:23:59:59", .paced = false});
+  Client client(sim.path());
+  ASSERT_TRUE(client.ok());
+
+  const auto start = Clock::now();
+  client.write("SRC0041:23:59:59,17\rDRC,17\r");
+  const std::string before = client.read(21, 2s);
+  const auto first = secondsIn(before);
+  ASSERT_TRUE(first) << escapeBytes(before);
+  // More than a whole second of silence, so at least one tick lies between the two readings.
+  EXPECT_EQ(client.read(1, 1100ms), "");
+  client.write("DRC,17\r");
+  const std::string after = client.read(21, 2s);
+  const auto second = secondsIn(after);
+  ASSERT_TRUE(second) << escapeBytes(after);
+  EXPECT_GE(*second - *first, 1);
+  // The readings may straddle one tick more than the whole seconds that have passed.
+  EXPECT_LE(*second - *first, msSince(start) / 1000 + 1);
+  EXPECT_TRUE(matches(after, "DRC:0042:00:00:0?,17\r")) << escapeBytes(after);
+
+  // Over a second past the maximum the text is still the maximum; 0000 would look like a reset.
+  client.write("DRC,00\r");
+  const std::string full = client.read(21, 2s);
+  EXPECT_EQ(full, "DRC:9999:23:59:59,00\r") << escapeBytes(full);
 }
 
 TEST(SimPty, FaultOptionsShapeTheReply) {
@@ -266,6 +307,12 @@
   // back even for an address that is not served.
   const std::vector<Case> cases = {
       {"unpaced", {.paced = false}, "DRC,00\r", "DRC:0123:04:05:0?,00\r", 0},
+      {"own start", {.start = "0007:08:09:10", .paced = false}, "DRC,00\r", "DRC:0007:08:09:1?,00\r", 0},
+      {"own start, second address",
+       {.addresses = {"03", "17"}, .start = "0007:08:09:10", .paced = false},
+       "DRC,17\r",
+       "DRC:0007:08:09:1?,17\r",
+       0},
       {"reply delay", {.replyDelayMs = 150, .paced = false}, "DRC,00\r", "DRC:0123:04:05:0?,00\r", 150},
       {"reset answered", {.resetReplyDelayMs = 100}, "SRC0000:00:00:00,00\r", "DRC:0000:00:00:00,00\r", 100},
       {"reset to a value", {.resetReplyDelayMs = 0}, "SRC0042:23:59:59,00\r", "DRC:0042:23:59:59,00\r", 0},
@@ -410,7 +457,11 @@
 TEST(SimOptions, ValuesAtTheBoundsAreTaken) {
   const std::string atMost = std::to_string(kMaxOverlong);
   const ProgramOptions options = parse({"--overlong", atMost.c_str(), "--hang-up-after", "1", "--split", "1:0",
-                                        "--link", "/tmp/x", "--address", "03", "--address", "17"});
+                                        "--link", "/tmp/x", "--address", "03", "--address", "17",
+                                        "--start", "9999:23:59:59"});
+  // Both ends of the counter's range are valid start values.
+  EXPECT_EQ(options.sim.start, "9999:23:59:59");
+  EXPECT_EQ(parse({"--start", "0000:00:00:00"}).sim.start, "0000:00:00:00");
   EXPECT_EQ(options.sim.overlongBy, kMaxOverlong);
   EXPECT_EQ(options.sim.hangUpAfter, 1);
   EXPECT_EQ(options.sim.splitAt, 1u);
